The quick create popover forgets a half-typed title whenever it closes, even when the user did nothing to dismiss it. Switching to another application to copy a name closes it, and so does hiding the window beneath it. Pressing the add button again then brings up an empty title.

After such an interruption, the next showing should bring back the text with the cursor where it was. It should also return to the tab the user had chosen, unless the popover is now asked for a different type. A press elsewhere or a requested close should still discard the title.

The loss comes from two places. `showViewPopOverAtPositionView` constructs a new `CreatingView` for every showing, gives it the requested `objType`, and finally focuses the title's editor without putting any text in it. `popoverDidClose` receives a `PopoverCloseReason` but leaves the parameter unnamed, so a close the user chose and a close that merely happened to him are treated alike. Nothing takes the title out of the view before it goes.

The reason is exactly the information needed. `Popover` distinguishes `Asked`, `PressOutside`, `Deactivated`, `ShouldClose` and `AnchorGone`. A press elsewhere is how the user dismisses this popover, and `Asked` and `ShouldClose` are decisions made by the program, so an empty title is the right start after those. `Deactivated` and `AnchorGone` say nothing about whether the user is finished with the line. I therefore keep the title for those two reasons, and a small predicate, `interruptsTyping`, states that rule in one place.

An alternative is to keep the `CreatingView` itself and show it again. The popover's window takes over its content view, though, and deletes a previous one when another is set, so reusing the view would mean fighting that ownership. It would also carry over whatever else the old view holds. Copying a few values out of the view and into the next one is simpler, and each showing still gets its own view.

The values need somewhere to live between two showings. They belong to one controller, so a file-level static would be wrong as soon as two controllers exist, and it would need cleaning up as well. A dynamic property on the controller has the right lifetime and leaves the class declaration alone. It holds a `QVariantMap` with the text, the cursor position, the tab, and the type the showing was asked for.

The tab deserves care, because it decides what Return creates. Suppose the popover is asked for type 0, the user switches to the note tab, which is type 2, types "Call the dentist" and goes to another application. At present the next call with 0 gives a view on tab 0 with an empty title. With the new lines, `popoverDidClose` stores that text, cursor position 16 if the cursor is at the end, asked type 0 and tab 2. The next call with 0 then shows tab 2 with the text in place and the cursor at 16.

If the next call asks for type 1 instead, the request wins. The stored asked type 0 differs from 1, so the view stays on tab 1, while the text still comes back. This matters because the quick-add bar passes an `objType` of its own, and a new request for tasks should not open on notes because of an old title. To make the comparison possible, the view carries the type it was asked for as a property, since its `objType()` follows the tab and may have moved on since.

The tab has to be restored before the content view is handed to the popover. The task tab is taller than the others, so choosing it early lets the first placement use the right height. The text goes in at the end, after the editor has the focus, so that anything the field does on gaining focus cannot disturb the restored cursor. I use `QLineEdit::insert` rather than `setText`, because `insert` also emits `textEdited`. The surrounding `TextField` may listen for that signal; I infer this, and using the same path as typing is safe either way.

The stored title must be used once and no more. I clear the property when the text is handed to the new view, so a later press elsewhere followed by another showing starts empty. If the popover cannot show, the early return comes before that point, and the title stays stored for the following attempt. A title made only of whitespace is not worth restoring, so `unfinishedTitleOf` answers an empty map for it, which the next showing treats as nothing stored.

In `popoverDidClose` the title has to be read first, before the popover and its view are let go. I check `m_customView` because the handler is public and could be called with no view present. During a real close the view should still be alive, since the popover's window holds it, but the check costs nothing. The comment above the construction of the view says that every showing starts empty, which stops being true, so it has to state the exception.

The defer choice on the task tab is not carried over. A restored task tab shows whatever choice a new view starts with. `selectDefer` is described as placing the label over a choice, and whether it also selects the segment would still have to be checked before relying on it. The text, the cursor and the tab are what the user would otherwise have to redo from memory, so I keep to those.

Tests should pin down the rule by reason. After typing a title and closing with `Deactivated`, a new showing for the same type should have the text, the cursor position and the tab. After `AnchorGone` it should be the same, while `PressOutside` and `shouldClose()` should lead to an empty title. Two further cases are worth having: a showing for a different type keeps the requested tab but brings back the text, and a restored title that is then dismissed by a press elsewhere does not come back again.

@@ -9,6 +9,46 @@
 
 #include <QDebug>
 #include <QLineEdit>
+#include <QVariantMap>
+
+namespace {
+
+// Dynamic properties: on a view, the type its showing was asked for (its tab
+// may have changed since); on the controller, the title an interrupted
+// showing left for the next one.
+constexpr char askedTypeProperty[] = "askedObjType";
+constexpr char unfinishedTitleProperty[] = "unfinishedTitle";
+
+// Whether the popover closed without anyone being done with it: the user went
+// to another application, or the window under the popover went away. A press
+// elsewhere and an asked close are meant, and drop the title.
+bool interruptsTyping(PopoverCloseReason reason)
+{
+    return reason == PopoverCloseReason::Deactivated || reason == PopoverCloseReason::AnchorGone;
+}
+
+// The title typed in the view, with its cursor and its tab; empty when there
+// is no text worth keeping.
+QVariantMap unfinishedTitleOf(const CreatingView* view)
+{
+    const QLineEdit* editor = view->titleField()->editor();
+    if (editor->text().trimmed().isEmpty()) return {};
+    QVariantMap unfinished;
+    unfinished.insert(QStringLiteral("text"), editor->text());
+    unfinished.insert(QStringLiteral("cursorPosition"), editor->cursorPosition());
+    unfinished.insert(QStringLiteral("askedType"), view->property(askedTypeProperty));
+    unfinished.insert(QStringLiteral("tab"), view->objType());
+    return unfinished;
+}
+
+void restoreTitle(QLineEdit* editor, const QVariantMap& unfinished)
+{
+    // Inserted, not set: the field hears of it as of typed text.
+    editor->insert(unfinished.value(QStringLiteral("text")).toString());
+    editor->setCursorPosition(unfinished.value(QStringLiteral("cursorPosition")).toInt());
+}
+
+}  // namespace
 
 CreatingViewController::CreatingViewController(Button* addNewBtn, QObject* parent)
     : QObject(parent), m_addNewBtn(addNewBtn)
@@ -55,9 +95,16 @@
         return;
     }
     makePopoverIfNeeded();
-    // Every showing starts from an empty view; the popover drops the last.
+    // Every showing gets a new view, empty unless the last showing was
+    // interrupted; the popover drops the last view.
     auto* view = new CreatingView(QRectF(0, 0, CreatingView::viewWidth, CreatingView::compactHeight));
     view->setObjType(objType);
+    view->setProperty(askedTypeProperty, objType);
+    // The tab the user had gone to comes back with the title, but not over a
+    // request for another type.
+    const QVariantMap unfinished = property(unfinishedTitleProperty).toMap();
+    if (!unfinished.isEmpty() && unfinished.value(QStringLiteral("askedType")).toInt() == objType)
+        view->setObjType(unfinished.value(QStringLiteral("tab")).toInt());
     NotificationCenter& center = NotificationCenter::defaultCenter();
     if (m_customView) center.removeObserver(this, View::frameDidChangeNotification);
     m_customView = view;
@@ -67,7 +114,8 @@
     m_positioningView = positioningView;
     m_popover->showRelativeToRect(QRectF(), positioningView, RectEdge::MinY);
     if (!m_popover->isShown()) {
-        // Nothing shows, so the button must not say it does.
+        // Nothing shows, so the button must not say it does. An unfinished
+        // title stays kept for the next try.
         qWarning() << "The quick create popover could not show";
         dropPopover();
         if (m_addNewBtn) m_addNewBtn->setState(OffState);
@@ -77,6 +125,10 @@
     // Ready for typing at once: the popover's window takes the keyboard.
     if (auto* window = qobject_cast<Window*>(m_popover->window())) window->makeKeyAndOrderFront();
     view->titleField()->editor()->setFocus(Qt::OtherFocusReason);
+    if (unfinished.isEmpty()) return;
+    // Handed over once: from here on the title is the view's.
+    setProperty(unfinishedTitleProperty, QVariant());
+    restoreTitle(view->titleField()->editor(), unfinished);
 }
 
 void CreatingViewController::resize()
@@ -87,8 +139,11 @@
     m_popover->showRelativeToRect(QRectF(), m_positioningView, RectEdge::MinY);
 }
 
-void CreatingViewController::popoverDidClose(PopoverCloseReason)
+void CreatingViewController::popoverDidClose(PopoverCloseReason reason)
 {
+    // Read first: the view goes with the popover.
+    if (m_customView && interruptsTyping(reason))
+        setProperty(unfinishedTitleProperty, unfinishedTitleOf(m_customView));
     NotificationCenter::defaultCenter().removeObserver(this, View::frameDidChangeNotification);
     // Whether the user pressed elsewhere or something asked for the close,
     // the toggle must not stay on over a closed popover.
